ServerProcess handles a server that fails to start badly. If the server never creates its socket within ten seconds, the constructor throws but the child process keeps running. If the server exits straight away, the benchmark still waits out the full ten seconds. A server.sock left in the folder by a crashed server passes for the new server's socket. Please make a failed start leave no child behind, have an early exit reported promptly as such, and count a start as successful only on a socket file created after the launch. alive() should also be false for a server that has exited.

The constructor launches the server with posix_spawn and then polls every 10 ms until server.sock exists, for at most ten seconds. This check goes wrong in three ways, and they share one cause: the code looks only at the file and never at the child process it has just started.

The first problem is the timeout path. When the deadline passes, the constructor throws std::runtime_error. C++ does not run the destructor of an object whose constructor did not complete, so the kill and waitpid in ~ServerProcess never happen. The child stays behind, possibly still running, while the benchmark moves on. The constructor therefore has to stop the child itself before it throws.

The second problem is a server that exits at once, for example because it rejects an argument. Suppose the program path is /bin/false: posix_spawn returns 0, the child exits immediately, and the present loop still sleeps about a thousand times before it throws "the server did not start". With the new lines, the loop calls alive() on each pass, so it notices the exit within a few polls and throws "the server exited before it was listening". The timeout keeps its present message, because a slow server and a dead one are different findings.

The third problem is a stale socket file. The path is always server.sock inside the given folder, and a server that crashes probably does not unlink it. If a server started earlier in the same folder left the file, exists() is true on the first test, the loop body never runs, and the constructor returns without having checked anything about the new server. Removing the file before the spawn fixes this, since whatever appears afterwards comes from a process started later. std::filesystem::remove simply returns false when there is no such file, so a first start in a clean folder is unaffected.

The present alive() cannot serve as the exit check. It uses kill with signal 0, and that succeeds for a child that has exited but has not been waited for. In the /bin/false case it would return true on every pass of the loop. I use waitpid with WNOHANG instead, which returns the pid exactly when the child has exited, and reaps it in the same call. Reaping changes what the object knows, so alive() can no longer be const, and m_pid becomes 0 to record that there is no process any more.

That zero needs care, because kill with pid 0 signals the caller's whole process group, which would include the benchmark itself. For this reason I put the signal and the blocking wait into one private stop(), which first asks alive() and does nothing when the child is already reaped. The destructor calls stop(SIGTERM), so a running server still gets the same signal and the same wait as today. A server that has already exited is only reaped.

On the startup timeout I use SIGKILL rather than SIGTERM. A process that has not opened its socket in ten seconds may be stuck or may be ignoring SIGTERM, and a blocking waitpid after an ignored signal would turn a ten-second failure into a hang. An alternative is to move the waiting out of the constructor, so that the destructor covers a failure, but then each place that builds a ServerProcess would have to remember a second call. I also destroy the spawn file actions before testing the result of posix_spawn, so that they are released on the failing path too.

A check of this should cover four starts. A program that exits immediately should fail well before ten seconds with the new message and leave no zombie. A program that sleeps without creating the socket should fail after the deadline with the old message, and its pid should be gone afterwards. A start with an old server.sock in the folder should wait for the new file. Finally, a normal server should start and stop as it does now.

@@ -60,14 +60,19 @@
 using Clock = std::chrono::steady_clock;
 
 // A reference_server process of its own, on an ipc:// endpoint in a
-// folder of its own, stopped with SIGTERM.
+// folder of its own, stopped with SIGTERM; one that does not open its
+// socket in time is killed.
 class ServerProcess {
 public:
     // Each load builds one of these in the same folder, so server.log and server.sock are reused;
     // the log is truncated and only the server's stdout goes to it, while its stderr stays this
     // program's.
     ServerProcess(const std::string& program, const std::filesystem::path& folder) {
-        m_endpoint = "ipc://" + (folder / "server.sock").string();
+        m_socket_path = folder / "server.sock";
+        m_endpoint = "ipc://" + m_socket_path.string();
+        // A crashed server can leave its socket file behind, and the wait below would take that
+        // file for the new server's.
+        std::filesystem::remove(m_socket_path);
         const std::string log = (folder / "server.log").string();
         std::vector<std::string> args = {program, "--listen", m_endpoint, "--verbosity", "0"};
         std::vector<char*> argv;
@@ -82,31 +87,39 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // posix_spawn reports failure through its return value, not errno; nonzero means no child
         // was started and m_pid is not to be used.
-        if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+        const int spawn_error = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawn_error != 0) {
             throw std::runtime_error("cannot run " + program);
         }
-        posix_spawn_file_actions_destroy(&actions);
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (!std::filesystem::exists(folder / "server.sock")) {
+        while (!std::filesystem::exists(m_socket_path)) {
+            if (!alive()) {
+                throw std::runtime_error("the server exited before it was listening");
+            }
             if (Clock::now() > deadline) {
+                // The destructor does not run when the constructor throws. SIGKILL, because a
+                // server stuck this early may not act on SIGTERM and the wait would not end.
+                stop(SIGKILL);
                 throw std::runtime_error("the server did not start");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        m_socket_path = folder / "server.sock";
     }
     // SIGTERM and then a blocking waitpid, so the process is gone and reaped before the next load
     // starts its own server in the same folder.
-    ~ServerProcess() {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
+    ~ServerProcess() { stop(SIGTERM); }
 
     const std::string& endpoint() const { return m_endpoint; }
     pid_t pid() const { return m_pid; }
-    // Signal 0 sends nothing and only tests whether the pid can still be signalled.
-    bool alive() const { return ::kill(m_pid, 0) == 0; }
+    // Reaps the server if it has exited. Signal 0 would not do as a test: it still succeeds for a
+    // child that has exited but has not been waited for.
+    bool alive() {
+        if (m_pid != 0 && ::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+            m_pid = 0;
+        }
+        return m_pid != 0;
+    }
 
     // A value of /proc/PID/status in kB (or a plain count), 0 when absent.
     std::uint64_t status(const std::string& key) const {
@@ -143,7 +156,17 @@
     }
 
 private:
-    pid_t m_pid = 0;
+    // Sends the signal and waits until the process is gone. Does nothing once it has been reaped:
+    // kill with pid 0 would signal this program's own process group.
+    void stop(int signal) {
+        if (alive()) {
+            ::kill(m_pid, signal);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = 0;
+        }
+    }
+
+    pid_t m_pid = 0;  // 0 again once the server has been reaped
     std::string m_endpoint;
     std::filesystem::path m_socket_path;
 };
